The test of the client's main message loop follows one course only: a read window is active, the user closes it from the task list, and a monitor thread then closes the main window. Idle work for an active server view or composition window is untested. So are closing a window that is not the active one and a WM_QUIT that names the main frame itself. Please cover these cases and keep the present checks. A loop that stops only because the twenty-second watchdog ended it should also fail the test, since it did not end by itself.

At present the suite has a single case, MainLoopAsTheClientWritesIt, and that one body does everything. It resets the globals, registers the two classes, makes both frames, posts the burst, runs the loop under a watchdog and checks the outcome. The step after the first idle work is fixed inside the switch in idle_work: case 1 always calls PmInputTaskClose on g_read_frame. A second course through the loop therefore has nowhere to go without copying the whole body.

The body also fixes which window is active. The second frame gets a static child with id 6100, and the expected idle record is "read:5" followed by "main:5". The server view and composition windows carry other child ids, 9010 and 4800, and no test makes a window with either of them. If the lookup for one of those kinds were wrong, nothing here would notice.

Two paths of the loop are missing as well. One is a WM_QUIT for a frame in the background, where the active frame should stay as it is. The other is a WM_QUIT that names the main frame, which should end the loop at once, without a WM_CLOSE to the main client. In the present course the main window closes only because the monitor sends WM_CLOSE to its client, so the second path is not taken.

The watchdog is a smaller weakness. After twenty seconds it posts a plain WM_QUIT so that the test can report, but it leaves no trace of having done so. For the present course the other checks probably catch a hang, because the idle record or g_main_close_tid would be wrong. For the new main-frame case they would not: a lost quit would end in a watchdog quit, with the same idle record, both windows alive and no WM_CLOSE. That case needs the watchdog to say that it acted.

I split the present body into members of the PmLoop fixture. SetUp calls PmFixture::SetUp first and then does the resets and the two class registrations. make_main and make_second create the frames, run_loop posts the burst and runs the loop to its end, and close_second_then_main is the present course with the kind of window as a parameter. The lines of the old body mostly stay where they are and only gain function boundaries. The class registrations now run once per test, which should be fine because the base fixture also registers its recording class in each SetUp.

For the scripted step I replace the fixed call in case 1 with a std::function, g_first_step, which run_loop sets. I considered a full list of steps indexed by the idle count, but the second step is the monitor's close in every course that reaches it. A list would move the thread code out of the switch without any gain. One replaceable step is enough for every case I want, and case 2 stays as it is.

The second frame is no longer always a read window, so g_read_frame becomes g_second_frame. make_second takes the child id that tells the kinds apart and keeps frame id 6000 for all of them. The frame id can stay the same because the kind is meant to be recognised by the child of the client window. I still have to check that idle_work pairs 9010 with "server view" and 4800 with "composition", since the new expectations rest on exactly those strings.

Take child id 9010 as an example. Under the present lines this window cannot be tried at all: the child is always 6100, and the record is compared with {"read:5", "main:5"}. Under the new lines close_second_then_main(9010, "server view") builds the expected record from its argument, so it wants {"server view:5", "main:5"}. With 4800 it wants {"composition:5", "main:5"}. With 6100 it wants exactly what the old test wanted, and that test keeps its name.

The background case makes the windows in the opposite order: the second frame first, then the main frame, which becomes active because the frames are activated as they are made. The test asserts this before the loop runs. It then closes the second frame from the task list and expects {"main:5", "main:5"}. The first entry is the idle work after the burst, and the second is the idle work after the close. The burst count stays at 5 because no further burst is posted.

I avoid a case with three frames on purpose. When the active frame goes away with two others left, the next active one depends on the layer's z-order rules, and I do not want this file to pin those down by accident. With one main and one second window there is only one possible successor, and the present test already relies on that.

For the main-frame case the first step posts WM_QUIT to the fixture's own queue with MPFROMHWND(g_main_frame) as the second parameter. I post it directly, not through PmInputTaskClose, because the subject is how the loop treats the message, and the header describes WM_QUIT as a posted message. The loop should leave before any further idle work, so the record is {"read:5"}. Both windows must still be live, and g_main_close_tid must still be 0, which shows that the main client got no WM_CLOSE. The test then destroys both frames itself.

The watchdog sets a std::atomic<bool> before it posts its quit, and run_loop expects it to be false after the threads are joined. The flag is a local captured by reference, which is safe because the watchdog is joined before run_loop returns. It is atomic because another thread writes it, and the file already includes <atomic>. Because the check sits in run_loop, every case gets it. A hanging main-frame case therefore fails with a clear text where it would otherwise pass after twenty seconds.

State between cases needs some care, since the file uses globals. SetUp clears the active frame, the burst count, the idle record and the close thread id before each test. run_loop overwrites g_first_step every time, so a lambda from an earlier test cannot run in a later one. g_monitor is joined whenever it was started, so the next test can assign a new thread to it. In the main-frame case it is never started, and the existing joinable check covers that.

All the present checks survive in close_second_then_main: the idle record, the second window gone, the main window alive, and the monitor's close handled on the main thread. Together the five tests pin down the idle record for each kind of second window, an active frame that a background close leaves alone, and a loop that ends by itself when the quit names the main frame.

@@ -9,10 +9,12 @@
 
 namespace {
 
-HWND g_main_frame, g_main_client, g_read_frame;
+HWND g_main_frame, g_main_client;
+HWND g_second_frame;          // the test's read, server view or composition window
 HWND g_active_frame;          // set by the frames' subclasses on focus changes
 int g_burst_done;             // WM_USER + 2 messages handled
 std::vector<std::string> g_idle;
+std::function<void()> g_first_step; // what the test does after the first idle work
 TID g_main_close_tid;
 std::thread g_monitor;
 
@@ -81,8 +83,8 @@
     g_idle.push_back(who + ":" + std::to_string(g_burst_done));
     switch (g_idle.size())
     {
-    case 1: // the user closes the read window from the task list
-        PmInputTaskClose(g_read_frame);
+    case 1: // the test's own step
+        g_first_step();
         break;
     case 2: // a batch monitor asks the main window to close, from its own thread
         g_monitor = std::thread([] {
@@ -125,43 +127,124 @@
 
 class PmLoop : public PmFixture
 {
+protected:
+    void SetUp() override;
+    void make_main();
+    // A frame whose client has a child with the id that idle_work() knows the window by.
+    void make_second(ULONG marker);
+    // Posts a burst to the main window and runs the loop; step follows the first idle work.
+    void run_loop(std::function<void()> step);
+    // The active second window is closed from the task list, then a monitor closes the main one.
+    void close_second_then_main(ULONG marker, const std::string& who);
 };
 
 } // namespace
 
-TEST_F(PmLoop, MainLoopAsTheClientWritesIt)
-{
+void PmLoop::SetUp()
+{
+    PmFixture::SetUp();
     g_active_frame = 0;
     g_burst_done = 0;
     g_idle.clear();
     g_main_close_tid = 0;
     ASSERT_TRUE(WinRegisterClass(hab, "PmTestMainWin", MainClientProc, CS_SIZEREDRAW | CS_MOVENOTIFY, 0));
     ASSERT_TRUE(WinRegisterClass(hab, "PmTestReadWin", ReadClientProc, CS_SIZEREDRAW, 0));
+}
+
+void PmLoop::make_main()
+{
     g_main_frame = make_frame("PmTestMainWin", 1, &g_main_client);
-    HWND read_client;
-    g_read_frame = make_frame("PmTestReadWin", 6000, &read_client);
-    ASSERT_TRUE(WinCreateWindow(read_client, WC_STATIC, "From:", WS_VISIBLE, 4, 4, 40, 24, read_client, HWND_TOP,
-                                6100, nullptr, nullptr));
-    ASSERT_EQ(g_active_frame, g_read_frame);
+}
+
+void PmLoop::make_second(ULONG marker)
+{
+    HWND client;
+    g_second_frame = make_frame("PmTestReadWin", 6000, &client);
+    ASSERT_TRUE(WinCreateWindow(client, WC_STATIC, "From:", WS_VISIBLE, 4, 4, 40, 24, client, HWND_TOP,
+                                marker, nullptr, nullptr));
+}
+
+void PmLoop::run_loop(std::function<void()> step)
+{
+    g_first_step = std::move(step);
     WinPostMsg(g_main_client, WM_USER + 1, nullptr, nullptr);
 
     // Should the loop not end by itself, it is ended so the test can report.
     std::promise<void> ended;
-    std::thread watchdog([this, f = ended.get_future()]() mutable {
+    std::atomic<bool> timed_out{false};
+    std::thread watchdog([this, &timed_out, f = ended.get_future()]() mutable {
         if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        {
+            timed_out = true;
             WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+        }
     });
     message_loop(hab);
     ended.set_value();
     watchdog.join();
     if (g_monitor.joinable())
         g_monitor.join();
+    EXPECT_FALSE(timed_out.load()) << "the loop did not end by itself";
+}
+
+void PmLoop::close_second_then_main(ULONG marker, const std::string& who)
+{
+    make_main();
+    make_second(marker);
+    ASSERT_EQ(g_active_frame, g_second_frame);
+    run_loop([] { PmInputTaskClose(g_second_frame); });
 
     // Idle work ran once after the whole burst (never in its middle), for the active frame.
-    EXPECT_EQ(g_idle, (std::vector<std::string>{"read:5", "main:5"}));
-    // The read window went by itself; the main window lives on until its own close.
-    EXPECT_FALSE(WinIsWindow(hab, g_read_frame));
+    EXPECT_EQ(g_idle, (std::vector<std::string>{who + ":5", "main:5"}));
+    // The second window went by itself; the main window lives on until its own close.
+    EXPECT_FALSE(WinIsWindow(hab, g_second_frame));
     EXPECT_TRUE(WinIsWindow(hab, g_main_frame));
     EXPECT_EQ(g_main_close_tid, PlatThreadId()) << "the monitor's WM_CLOSE ran on the main thread";
     WinDestroyWindow(g_main_frame);
 }
+
+TEST_F(PmLoop, MainLoopAsTheClientWritesIt)
+{
+    close_second_then_main(6100, "read");
+}
+
+TEST_F(PmLoop, IdleWorkOfAnActiveServerView)
+{
+    close_second_then_main(9010, "server view");
+}
+
+TEST_F(PmLoop, IdleWorkOfAnActiveComposition)
+{
+    close_second_then_main(4800, "composition");
+}
+
+// The window closed from the task list is not the active one: the main window stays active.
+TEST_F(PmLoop, ClosingABackgroundWindowKeepsTheActiveOne)
+{
+    make_second(6100);
+    make_main();
+    ASSERT_EQ(g_active_frame, g_main_frame);
+    run_loop([] { PmInputTaskClose(g_second_frame); });
+
+    EXPECT_EQ(g_idle, (std::vector<std::string>{"main:5", "main:5"}));
+    EXPECT_FALSE(WinIsWindow(hab, g_second_frame));
+    EXPECT_TRUE(WinIsWindow(hab, g_main_frame));
+    EXPECT_EQ(g_main_close_tid, PlatThreadId());
+    WinDestroyWindow(g_main_frame);
+}
+
+// A WM_QUIT that names the main frame ends the loop at once; no window is asked to close.
+TEST_F(PmLoop, QuitThatNamesTheMainFrameEndsTheLoop)
+{
+    make_main();
+    make_second(6100);
+    ASSERT_EQ(g_active_frame, g_second_frame);
+    run_loop([this] { WinPostQueueMsg(hmq, WM_QUIT, nullptr, MPFROMHWND(g_main_frame)); });
+
+    EXPECT_EQ(g_idle, (std::vector<std::string>{"read:5"}));
+    EXPECT_TRUE(WinIsWindow(hab, g_second_frame));
+    EXPECT_TRUE(WinIsWindow(hab, g_main_frame));
+    EXPECT_EQ(g_main_close_tid, 0u) << "the main client got a WM_CLOSE";
+    WinDestroyWindow(g_second_frame);
+    WinDestroyWindow(g_main_frame);
+}
